Several operations of the simulated ad network ignore an id that is unknown or already destroyed: canShow(), show(), destroyAd(), loadBanner(), setBannerVisible(), bannerVisible() and destroyBanner(). Each one spells out that rule by itself, as a map lookup, an end check and a destroyed check, in two opposite phrasings. A maintainer who touches one of them can easily forget half of the condition, and the real work of each function is buried behind iterator access. Please state the rule in one place for both ads and banners, and keep the behaviour exactly as it is.

Seven member functions begin with the same question: does this id name a record that exists and has not been destroyed? Four of them ask it about a banner and three about a full-screen ad. Each answers it by calling find() on ads_ or banners_, comparing the iterator with end() and reading it->second.destroyed. Five of them phrase this as a negative guard that returns early, while canShow() and bannerVisible() phrase it as a positive chain inside a return expression. The rule is the same, but a reader has to confirm that each time.

The cost is mostly one of upkeep. The destroyed flag exists because a destroyed record stays in its map, so a plain find() is not enough to tell whether an ad or view may still be used. Someone who adds another operation and copies only the end() comparison gets code that compiles and works until it is called on a destroyed handle. Giving the combined condition a name makes the correct lookup also the shortest one to write.

I want a small function template, findLive(), in an unnamed namespace at the top of this source file. It takes a std::map from uint64_t to some record type together with an id, and it returns a pointer to the record, or null when the id is absent or the record is destroyed. AdRecord and BannerRecord both have a destroyed member, so one template serves both maps. The two record types are private to SimulatedNetwork, but that is no obstacle: the template never names them, because the compiler deduces Record from the map that a member function passes in.

The obvious alternative is a pair of private member functions, one for ads and one for banners. That would need new declarations in the class and would still write the condition twice. A lambda inside each function would share nothing. Returning an iterator would not help either, since the caller would have to compare it with end() again, and that comparison is half of what I want to get rid of. A pointer folds both failure cases into one null test, and no caller here treats an unknown id differently from a destroyed one.

A pointer into a map raises the question of lifetime. All seven functions take mutex_ before the lookup and use the record only while that lock is held, so the pointer is exactly as safe as the iterator is today. std::map also keeps its elements at stable addresses when other keys are inserted. The comment on findLive() should still say that the result is valid only while the caller holds the mutex, because the function itself takes no lock.

Take ad id 7, whose record is present with destroyed set to true and state Ready. At present canShow(7) finds the iterator, passes the end() comparison, fails on the destroyed flag and returns false. With the shared lookup, findLive(ads_, 7) returns null and canShow(7) returns false before it looks at the state. If id 7 were not in the map at all, both forms would again give false. For a live record in state Ready, both reach the state comparison and return true.

A live ad that is already spent deserves a separate look. The lookup must not reject it, because the comment above show() distinguishes ids that are ignored without an event from refusals that reach the failure handler through the queue. findLive() therefore tests only presence and the destroyed flag, and never the state. In show() I bind the result to the existing AdRecord& record once the null test has passed, so the rest of that function can go on using record as it does now.

Destroying twice is the other case to keep. Suppose destroyBanner(12) is called twice on a live view. The first call sets destroyed and notes the unit as "destroyed". Today the second call returns at the guard, and with findLive() it gets null and returns at the same point, so the state is not noted again. destroyAd() behaves the same way, and it still locks the weak pointer before it notes the unit, because the ad object may be gone while its record remains.

Not every lookup in these maps should go through the new function. Code that has to see destroyed records, for instance to decide whether an event already scheduled is silenced, needs the plain find(), and I leave such places alone. In loadBanner() I replace only the first lookup, the one that copies the unit, size and position into the recorded request.

Callers see no difference: the ad and banner classes forward their ids to canShow(), destroyAd(), bannerVisible() and destroyBanner(), whose signatures and results stay as they are. A test worth having would create a banner, check that bannerVisible() is true, destroy the banner, and expect false afterwards even after another setBannerVisible() with true. For ads, it would destroy a loaded ad, expect canShow() to be false, and expect that a later show() raises no failure event.

@@ -15,6 +15,17 @@
 #include "platform/system/log.h"
 
 namespace platform::adnet {
+namespace {
+// The record of an ad or banner view that exists and has not been destroyed, otherwise null.
+// Takes no lock: the caller holds the network's mutex for as long as it uses the result.
+template <typename Record>
+Record* findLive(std::map<uint64_t, Record>& records, uint64_t id) {
+    const auto it = records.find(id);
+    if (it == records.end() || it->second.destroyed) return nullptr;
+    return &it->second;
+}
+}  // namespace
+
 // Built on first use; C++ makes this initialization happen once even when several threads arrive
 // together.
 SimulatedNetwork& SimulatedNetwork::get() {
@@ -210,17 +221,17 @@
 // Ignores whether another ad is on screen, so show() can still fail after this returns true.
 bool SimulatedNetwork::canShow(uint64_t adId) {
     std::lock_guard lock(mutex_);
-    const auto it = ads_.find(adId);
-    return it != ads_.end() && !it->second.destroyed && it->second.state == AdState::Ready;
+    const AdRecord* record = findLive(ads_, adId);
+    return record && record->state == AdState::Ready;
 }
 
 // Unknown, destroyed or expired ads are ignored without an event. Other refusals reach the failure
 // handler through the queue, never inside this call.
 void SimulatedNetwork::show(uint64_t adId, std::function<void(Reward)> rewardCallback) {
     std::lock_guard lock(mutex_);
-    const auto it = ads_.find(adId);
-    if (it == ads_.end() || it->second.destroyed) return;
-    AdRecord& record = it->second;
+    AdRecord* const live = findLive(ads_, adId);
+    if (!live) return;
+    AdRecord& record = *live;
     const std::shared_ptr<FullScreenAd> ad = record.ad.lock();
     if (!ad) return;
     const FormatSettings& fs = settings_.format(ad->format());
@@ -263,11 +274,11 @@
 // scheduled, including a reward not yet delivered.
 void SimulatedNetwork::destroyAd(uint64_t adId) {
     std::lock_guard lock(mutex_);
-    const auto it = ads_.find(adId);
-    if (it == ads_.end() || it->second.destroyed) return;
-    it->second.destroyed = true;
+    AdRecord* const record = findLive(ads_, adId);
+    if (!record) return;
+    record->destroyed = true;
     // An ad destroyed while on screen stays there until it is closed, but stays silent.
-    if (const auto ad = it->second.ad.lock()) noteUnit(ad->adUnitId(), "destroyed");
+    if (const auto ad = record->ad.lock()) noteUnit(ad->adUnitId(), "destroyed");
 }
 
 // pump() calls this on every frame after the watch time has passed; the flag limits it to one
@@ -336,12 +347,12 @@
     RecordedRequest recorded;
     {
         std::lock_guard lock(mutex_);
-        const auto it = banners_.find(viewId);
-        if (it == banners_.end() || it->second.destroyed) return;
+        const BannerRecord* record = findLive(banners_, viewId);
+        if (!record) return;
         recorded.format = AdFormat::Banner;
-        recorded.adUnitId = it->second.unitId;
-        recorded.size = it->second.size;
-        recorded.position = it->second.position;
+        recorded.adUnitId = record->unitId;
+        recorded.size = record->size;
+        recorded.position = record->position;
         recorded.extras = request.extras;
     }
     const LoadOutcome outcome = requestAd(recorded);
@@ -406,9 +417,9 @@
 // Showing, hiding and showing again raises one impression per loaded ad, not one per show.
 void SimulatedNetwork::setBannerVisible(uint64_t viewId, bool visible) {
     std::lock_guard lock(mutex_);
-    const auto it = banners_.find(viewId);
-    if (it == banners_.end() || it->second.destroyed) return;
-    BannerRecord& record = it->second;
+    BannerRecord* const live = findLive(banners_, viewId);
+    if (!live) return;
+    BannerRecord& record = *live;
     record.visible = visible;
     if (visible && record.loaded && !record.impressionDone) {
         record.impressionDone = true;
@@ -419,16 +430,16 @@
 // Reports the visibility flag alone, which does not depend on an ad having loaded.
 bool SimulatedNetwork::bannerVisible(uint64_t viewId) {
     std::lock_guard lock(mutex_);
-    const auto it = banners_.find(viewId);
-    return it != banners_.end() && !it->second.destroyed && it->second.visible;
+    const BannerRecord* record = findLive(banners_, viewId);
+    return record && record->visible;
 }
 
 void SimulatedNetwork::destroyBanner(uint64_t viewId) {
     std::lock_guard lock(mutex_);
-    const auto it = banners_.find(viewId);
-    if (it == banners_.end() || it->second.destroyed) return;
-    it->second.destroyed = true;
-    noteUnit(it->second.unitId, "destroyed");
+    BannerRecord* const record = findLive(banners_, viewId);
+    if (!record) return;
+    record->destroyed = true;
+    noteUnit(record->unitId, "destroyed");
 }
 
 // Empty until a successful load has been delivered and again after a failed one; destroying the
